The uhid meter stays silent when a host asks for a report over the control channel instead of reading or writing the device. The kernel holds such a call until its own timeout of several seconds and then fails it, so a host that polls for a reading stalls. A host that asks for the input report should get the meter's current reading at once, with the report number in front, as hidapi expects. Requests the meter cannot serve, including every attempt to set a report this way, should fail promptly instead of hanging.

The serving thread reads one event per pass and sorts it by type. UHID_OPEN increments m_opens, UHID_OUTPUT goes on to the code that copies the report, and every other type hits the `continue`. That is fine for pure notifications, but UHID_GET_REPORT and UHID_SET_REPORT are questions. The kernel sends them when a host uses the get-report or set-report ioctls on hidraw, and it keeps that host call waiting until a reply with the same id arrives or its own timeout of about five seconds runs out.

Take a host that requests the input report, so the event has type UHID_GET_REPORT, rtype UHID_INPUT_REPORT, rnum 0 and, say, id 7. Under the present lines the type is neither UHID_OPEN nor UHID_OUTPUT, so the thread drops the event and the host waits out the timeout before it gets an error. Under the new lines the thread takes a measurement and writes UHID_GET_REPORT_REPLY with id 7, err 0 and size 65: a zero byte followed by the 64 bytes of the report. A UHID_SET_REPORT with id 8 is dropped today as well, and it will get UHID_SET_REPORT_REPLY with id 8 and err EIO.

The leading zero byte needs care. The meter uses no report numbers, but the get-report interface of hidraw and hidapi still puts the report number in the first byte of the host's buffer, with the data after it. The USB driver adds that byte itself, whereas uhid hands the reply's data to the host unchanged. The reply therefore has to carry the byte, otherwise a hidapi caller would read every field one position off. Input reports sent through UHID_INPUT2 are a different path and stay as they are.

For the content I use m_model.measurement(now()), the current reading, rather than remembering the last live report. A remembered report would be stale at a low rate and would not exist at all at rate 0, and the control API describes rate 0 as quiet apart from answers to requests, which is exactly when polling is useful. Taking a measurement probably also advances the model's running totals, but it does so to the current time, just as a live report does. I leave m_nextReportAt alone, so a poll does not shift the live schedule.

Some get-report requests have no sensible answer. The descriptor declares one input and one output report, so I refuse a feature report, an output report or a non-zero report number. I also refuse while sendsMeasurements() is false, because the meter is then in its loader and has no reading to give. An empty vector passed to the reply helper stands for all of these cases and becomes err EIO. The kernel turns any non-zero err into the same I/O error for the host, so a finer choice of code would gain nothing.

For UHID_SET_REPORT I considered feeding output reports into the same path as UHID_OUTPUT. That would give the host a second way to send commands and would need a decision on how each one appears in the written list, for a route that a host using plain writes does not take. An immediate refusal removes the stall and makes a host that picks the wrong route fail visibly. Nothing refused this way is recorded.

The locking follows the rule in the comment at the top: the model is touched under m_lock, and the write to the descriptor happens after the lock is released. A reply can race with an unplug, in which case the write fails and is ignored, since the kernel has already given up on the request. That top comment, the one above serve() and the one on ignored events all need to mention the new answers.

A test should open the hidraw node, request the input report with the report rate at 0, and check that it gets 65 bytes with a leading zero well before the kernel's timeout. It should also check that a feature request and a set-report call fail quickly, and that the set-report call leaves written() empty. Ordinary writes should still be recorded and answered, because UHID_OUTPUT still passes both new type checks untouched.

@@ -3,8 +3,9 @@
  * launches a serving thread; plug sends UHID_CREATE2 with the descriptor and identity, and unplug
  * sends UHID_DESTROY. The thread alternates between two jobs: producing the model's events and
  * live reports, and polling for the host's output reports, which it records and hands to the model
- * for replies. m_lock guards the model, the written list and the report schedule, and writes to
- * the descriptor happen outside it.
+ * for replies. It also answers the host's get-report and set-report requests, which the kernel
+ * keeps waiting until a reply or a timeout. m_lock guards the model, the written list and the
+ * report schedule, and writes to the descriptor happen outside it.
  */
 #include "uhidmeter.h"
 
@@ -59,6 +60,35 @@
     return write(fd, &event, sizeof event) == ssize_t(sizeof event);
 }
 
+// Answers UHID_GET_REPORT with the first report given, or refuses it when there is none. The
+// kernel hands the data to the host as it is, so it starts with the report number, always 0 here.
+void replyGetReport(int fd, uint32_t id, const std::vector<Report> &reports)
+{
+    uhid_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = UHID_GET_REPORT_REPLY;
+    ev.u.get_report_reply.id = id;
+    if (reports.empty()) {
+        ev.u.get_report_reply.err = EIO;
+    } else {
+        const Report &report = reports.front();
+        ev.u.get_report_reply.size = uint16_t(report.size() + 1);
+        memcpy(ev.u.get_report_reply.data + 1, report.data(), report.size());
+    }
+    writeEvent(fd, ev);
+}
+
+// Refuses UHID_SET_REPORT: the meter takes its output reports from UHID_OUTPUT only.
+void refuseSetReport(int fd, uint32_t id)
+{
+    uhid_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.err = EIO;
+    writeEvent(fd, ev);
+}
+
 } // namespace
 
 UhidMeter::UhidMeter(const Identity &identity) : m_model(identity) {}
@@ -194,8 +224,9 @@
     writeEvent(m_fd, ev);
 }
 
-// The meter's side: the host's output reports, the live reports at the
-// model's rate and the model's own events (end of a firmware burn).
+// The meter's side: the host's output reports and report requests, the live
+// reports at the model's rate and the model's own events (end of a firmware
+// burn).
 void UhidMeter::serve()
 {
     while (!m_stop) {
@@ -232,9 +263,22 @@
         uhid_event ev;
         if (read(m_fd, &ev, sizeof ev) <= 0)
             continue;
-        // UHID_OPEN is counted for opens(). Every other event except UHID_OUTPUT is ignored.
+        // UHID_OPEN is counted for opens(), and report requests are answered at once. Every other
+        // event except UHID_OUTPUT is ignored.
         if (ev.type == UHID_OPEN)
             ++m_opens;
+        if (ev.type == UHID_GET_REPORT) {
+            // Only the input report can be asked for, and only while the meter measures.
+            std::vector<Report> reading;
+            if (ev.u.get_report.rtype == UHID_INPUT_REPORT && ev.u.get_report.rnum == 0) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_model.sendsMeasurements())
+                    reading.push_back(m_model.measurement(now()));
+            }
+            replyGetReport(m_fd, ev.u.get_report.id, reading);
+        }
+        if (ev.type == UHID_SET_REPORT)
+            refuseSetReport(m_fd, ev.u.set_report.id);
         if (ev.type != UHID_OUTPUT)
             continue;
         Report out{};
